With --json, a failed keyboard operation reported through FailOperation prints only ok false and an English sentence. A script that wants to react to the kind of failure has to pick that sentence apart, because exit codes group several failures together. The JSON object should also give a stable `status` name and, where the result has them, the failing command's number as `commandResult`, the `activeProfile` counted from 1, and the `fileProblem` text. The `ok` and `error` values, the plain stderr line, the exit codes and failures reported directly through Fail should stay as they are.

FailOperation joins "could not ", the operation's name, the text from OperationFailureText, the clause from KeptStateCause and the caller's suffix into one string. It then hands that string to Fail together with the exit code. The OperationResult has been flattened to prose by the time Fail sees it. Under --json, Fail prints an object with two keys, ok and error, so whatever the result knew as separate fields reaches a script only as part of a sentence, if at all.

The exit code does not make up for this. exit_codes.h defines six codes including success, while OperationStatus has eighteen values, so several statuses must share a code. A script that wants to repeat a half-finished write but give up on an unreadable keyboard needs the status itself. Today it would have to match English wording, which is free to change whenever someone improves a message.

Take FailOperation with "assign" as the operation and a NoKeyboard result, the example in the function's own comment. With no state-file cause and no suffix, the present lines print an object whose error is "could not assign: the keyboard is gone" and whose ok is false, and return kExitNoKeyboard. With the new lines the same two values are there, and status is "noKeyboard". If commandResult still has its default, kSuccess, no number appears, because no command failed.

The second example is a refused profile switch: status NotWritten, commandResult -2, activeProfile 0. For the sentence, ResultText turns the number into "result -2", and a script has to dig it out of the string. With the new lines the object also holds status "notWritten", commandResult -2 as a number and activeProfile 1. The profile is one higher than the stored value because the field runs from 0 to 3, while the command line shows profiles to users counted from 1. A zero-based number beside a sentence about profile 1 would invite mistakes.

The optional values need exact conditions. commandResult is compared with device::kSuccess, which is 1, and not with zero: zero is kNoKeyboard, a real failure that must be printed. activeProfile defaults to -1, so the test is for a value of at least 0, and profile 0 counts as present. fileProblem is added when the string is not empty. Leaving a key out seems better to me than printing 1, -1 or an empty string, since each of those would need explaining to whoever reads the output.

For the status names I use a switch in the unnamed namespace next to ResultText. The numeric value of the enum would be shorter, but it would shift whenever someone inserts a status in the middle, and a script would break without any warning. The switch has no default, so a compiler with the usual warnings can point out a status that has no name yet. The return after the switch covers a value outside the enum. The names are lowerCamelCase because existing JSON keys such as pendingDropped are written that way, and the comment says that a published name stays.

Done and NothingToDo both become "done". Neither should reach FailOperation, since they count as success, so a finer distinction would serve nobody. The switch still has to list them to be complete.

Printing needs a way to pass extra keys. Changing Fail's signature is out, because its declaration is shared with the other command files. I move its body into a local FailWith that takes a JSON object as well, and Fail calls it with an empty one. The output for direct callers is then the same two keys as before. The alternative, a second JSON branch inside FailOperation, would duplicate the choice between stdout and stderr, and the two copies could drift apart.

FailWith merges the extra keys with update, which is how Succeed already treats its details. update overwrites existing keys, so I have to make sure that FailureDetails never supplies ok or error. It sets four fixed keys and neither of those is among them. It also always starts from an object, even when only the status is known, so update never receives another JSON type.

KeptStateCause calls Save, and that must still happen once for each failed operation, with or without --json. It stays inside the expression that builds the message, so the number of calls does not change. FailureDetails reads only the result and does not touch the keyboard, so it makes no difference which argument is evaluated first. I leave the state-file clause in the sentence, because it comes from the keyboard object and is not a field of OperationResult.

Some paths build their own message from OperationFailureText, such as the one for edits that stay pending, and go through Fail. Their objects keep ok and error alone. That is acceptable here: those paths deal with more than one outcome at once, and a status for them is a separate decision. The other point to check is whether anything compares a complete FailOperation object for equality. A reader that looks up keys is unaffected by further ones, and I expect the existing tests probably work that way.

A test should run a failing operation with --json and check status, ok, error and the exit code together. It should pin commandResult 0 as present and commandResult 1 as absent, activeProfile 0 as printed 1, and -1 as absent. A FileNotSaved result with a problem text should carry that text in fileProblem. The same failures without --json should give the single prefixed line on stderr and nothing on stdout, and a direct Fail under --json should give exactly two keys.

@@ -4,12 +4,14 @@
  * ok false object to stdout under --json, or a prefixed line to stderr otherwise. Succeed merges
  * the command's details into an ok true object. FailOperation builds its message from the failure
  * text, any state-file cause reported by the keyboard's Save, and a caller's suffix, and picks the
- * exit code from the status.
+ * exit code from the status. Under --json it also gives the status by name and, where the result
+ * has them, the failing command's result, the active profile and the file problem.
  */
 #include "cli/cli_output.h"
 
 #include "cli/cli_keyboard.h"
 #include "cli/exit_codes.h"
+#include "device/command_result.h"
 
 namespace qv::cli {
 
@@ -40,6 +42,49 @@
 // A commandResult of 5, for example, gives "result 5".
 std::string ResultText(const service::OperationResult& result) {
     return "result " + std::to_string(result.commandResult);
+}
+
+// The status as scripts read it under --json. A name, once given, stays as it is.
+std::string_view StatusName(service::OperationStatus status) {
+    using service::OperationStatus;
+    switch (status) {
+        case OperationStatus::Done:
+        case OperationStatus::NothingToDo:
+            return "done";
+        case OperationStatus::NoKeyboard:
+            return "noKeyboard";
+        case OperationStatus::FirmwareTooOld:
+            return "firmwareTooOld";
+        case OperationStatus::KeyDefaultsUnread:
+            return "keyDefaultsUnread";
+        case OperationStatus::KeyboardUnread:
+            return "keyboardUnread";
+        case OperationStatus::ProfileUnknown:
+            return "profileUnknown";
+        case OperationStatus::ProfileChanged:
+            return "profileChanged";
+        case OperationStatus::MacroCapacityUnknown:
+            return "macroCapacityUnknown";
+        case OperationStatus::MacrosTooLong:
+            return "macrosTooLong";
+        case OperationStatus::NotWritten:
+            return "notWritten";
+        case OperationStatus::PartlyWritten:
+            return "partlyWritten";
+        case OperationStatus::EndNotConfirmed:
+            return "endNotConfirmed";
+        case OperationStatus::OutcomeUnknown:
+            return "outcomeUnknown";
+        case OperationStatus::FileNotSaved:
+            return "fileNotSaved";
+        case OperationStatus::FileRefused:
+            return "fileRefused";
+        case OperationStatus::EntryRefused:
+            return "entryRefused";
+        case OperationStatus::LightingRefused:
+            return "lightingRefused";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -130,15 +175,27 @@
     }
 }
 
-int Fail(CommandContext& context, std::string_view message, int code) {
+namespace {
+
+// Prints a failure; details (an object) adds to the JSON form.
+int FailWith(CommandContext& context, std::string_view message, int code,
+             const nlohmann::json& details) {
     // Under --json the error object goes to out, not err; the returned code is the same either
     // way.
     if (context.options.json) {
-        context.out << nlohmann::json{{"ok", false}, {"error", message}}.dump(2) << "\n";
+        nlohmann::json json{{"ok", false}, {"error", message}};
+        json.update(details);
+        context.out << json.dump(2) << "\n";
     } else {
         context.err << "quorvanectl: " << message << "\n";
     }
     return code;
+}
+
+}  // namespace
+
+int Fail(CommandContext& context, std::string_view message, int code) {
+    return FailWith(context, message, code, nlohmann::json::object());
 }
 
 int Succeed(CommandContext& context, std::string_view message, nlohmann::json details) {
@@ -169,6 +226,27 @@
     }
 }
 
+namespace {
+
+// The status always, the other values only where the result has them. Profiles count from 1, as
+// in the messages.
+nlohmann::json FailureDetails(const service::OperationResult& result) {
+    nlohmann::json details = nlohmann::json::object();
+    details["status"] = StatusName(result.status);
+    if (result.commandResult != device::kSuccess) {
+        details["commandResult"] = result.commandResult;
+    }
+    if (result.activeProfile >= 0) {
+        details["activeProfile"] = result.activeProfile + 1;
+    }
+    if (!result.fileProblem.empty()) {
+        details["fileProblem"] = result.fileProblem;
+    }
+    return details;
+}
+
+}  // namespace
+
 // With no keyboard there is nothing to save. Otherwise Save is attempted, and only a failure adds
 // a clause to the message.
 std::string KeptStateCause(CommandContext& context) {
@@ -185,10 +263,10 @@
     // Building the message calls Save through KeptStateCause, so the keyboard's memory is kept
     // even when the operation failed. For example, "assign" with a NoKeyboard result gives "could
     // not assign: the keyboard is gone" and kExitNoKeyboard.
-    return Fail(context,
-                "could not " + std::string(what) + ": " + OperationFailureText(result) +
-                    KeptStateCause(context) + std::string(after),
-                OperationExitCode(result));
+    return FailWith(context,
+                    "could not " + std::string(what) + ": " + OperationFailureText(result) +
+                        KeptStateCause(context) + std::string(after),
+                    OperationExitCode(result), FailureDetails(result));
 }
 
 void WarnProblems(CommandContext& context, const service::OperationResult& result) {
